The GL ES renderer tests always draw a frame of one size over an offscreen surface of that same size, and they never give the renderer a viewport. A frame drawn in the wrong corner, spilling past its viewport or scaled wrongly would go unnoticed, and so would a surface that comes back with its sides swapped. Please cover a viewport that is only part of the surface, at several pixel densities, the pixels per point the renderer reports, and a renewed surface of another shape. Hosts rely on this for placement and text. Existing checks must stay as they are.

The GlesRendering fixture has one size built into it. frameOf gives a frame a window of kW by kH points, software() makes its canvas kW by kH pixels, and gles() labels whatever it reads back as kW by kH. Window, canvas and surface are therefore always 160 by 120, one window point is always one pixel, and the frame's origin is always the surface's corner.

That leaves a part of the renderer's job unchecked. GlesRenderer has setViewport, which takes a part of the surface in pixels with the origin at the lower left, and pixelsPerPoint, which reports the viewport's pixels per window point. A host needs both to be right: the first decides where the frame lands, and the second decides how text is laid out before the frame is drawn.

Three kinds of mistake would pass as things stand. The renderer could count the viewport's y from the top, it could paint outside the viewport, or it could scale by the wrong ratio. With a window that equals the surface, all three give the same picture as a correct renderer. The tests need a viewport that is smaller than the surface and off its middle, so that each mistake moves or changes pixels.

I want to keep the method the fixture already uses, which is to compare with the software renderer, rather than write expected colours by hand. SdlRenderer maps window points to its output's pixels, so a canvas with the viewport's size should hold exactly what the viewport should hold. The helpers then need two freedoms: frameOf has to accept another window, and software() has to accept another canvas size. I give both of them default arguments equal to the present sizes, so a call that passes only items or only a frame means what it means today.

gles() has a related limit. It returns kW, kH and the pixels, although readPixels returns the rows of whatever surface exists at that moment. EglOffscreen can renew itself with another size, and after that the label would be wrong: for a surface of 120 by 160 the rows would be read as 160 pixels wide. Taking the width and height from gl_ keeps the label and the pixels together. For the surface that SetUp makes, both still come to 160 and 120.

For the viewport I choose 80 by 60 pixels, 50 from the left and 20 from the bottom. Images in the tests have their rows from the top, so the same rectangle starts at row 120 - 20 - 60, which is 40. A renderer that took the 20 as a distance from the top would fill rows 20 to 79 instead of 40 to 99, and the comparison would fail. An offset of 30 at the bottom would leave 30 rows above as well and hide that mistake, so the rectangle must not be centred.

Two small helpers are enough for the check. One cuts a rectangle out of a drawing, so that it can go to comparePixels beside the software canvas of the same size. The other counts the pixels outside the rectangle that are not black. For the chosen rectangle there are 19200 - 4800 = 14400 pixels outside, and the count must be 0.

The surroundings need care, because a new offscreen surface may not start out black. The test clears the whole surface to black itself before the renderer draws anything. I deliberately do not clear to a bright colour and demand that it survives around the viewport. What matters here is that nothing of the frame is painted there, and black surroundings show that without also fixing how the renderer performs its clear.

The frame is built so that spilling would be visible. The sky picture covers 160 by 120 output pixels around the middle of an 80 by 60 viewport, so it overhangs by 40 pixels on the left and right and by 30 above and below. Its red is 40 and its green 90 everywhere, so even under the half transparent black fill it is clearly not black. The bands picture sits off the middle, and its colours differ from side to side and from top to bottom, so a mirrored frame would show too.

Scale is the other half. I draw the same output at 0.5, 1 and 2 pixels per point by dividing each position and size by the density. At a density of 2 the window is 40 by 30 points and the bands are 20 by 15 points around (15, 10). That spans 5 to 25 points across, which is 10 to 50 pixels in the viewport, and 2.5 to 17.5 points up, which is 5 to 35 pixels. At a density of 1 the bands are 40 by 30 around (30, 20) and span the same pixels.

Keeping the output at the pictures' own size is what allows strict checks. Each texel falls on one pixel, so the difference between nearest-texel scaling and GL filtering, which needs an allowance elsewhere, does not arise. All three densities are powers of two, so the divisions are exact in float and every edge lands on a whole pixel. I therefore ask for no differing pixel beyond kFlatTolerance, at edges as well as in flat areas.

pixelsPerPoint gets a test of its own, because drawing correctly does not prove that the reported ratio is right. Before any viewport is set it must be 1 on both axes. With a viewport of 80 by 30 pixels, a window of 160 by 120 points gives 0.5 and 0.25, and a window of 40 by 60 points gives 2 and 0.5. The axes differ on purpose, so that swapping them or using one ratio for both fails. Moving the same viewport to the corner must leave the answer alone, since only its size counts.

The last case is a phone turned on its side. The fixture draws a landscape frame, renews the surface as 120 by 160, tells the renderer through surfaceCreated, and sets the new viewport. surfaceCreated must return false, because the context is a new one. One copy of the bands picture then spans 130 to 160 points in height, up to the top edge of the new window. A renderer that kept the old height of 120 would lose or misplace it. The frame must also upload its textures again, which I check through the textureUploads counter.

One comment becomes false with this. The note on kW and kH says that the surfaces and the frames from frameOf share that size, which from now on is only the default. The remark above gles() that the pixels come from the context SetUp made also has to speak of the current surface. No existing check changes its expectation or its allowance.

@@ -26,8 +26,8 @@
 using host_test::Rgba;
 using host_test::TempFolder;
 
-// The offscreen surfaces and the frames from frameOf share this size, so (80, 60) is the middle of
-// the window and a kW x kH item covers it exactly.
+// The offscreen surfaces and the frames from frameOf share this size unless a test asks for
+// another, so (80, 60) is the middle of the window and a kW x kH item covers it exactly.
 constexpr int kW = 160;
 constexpr int kH = 120;
 constexpr int kFlatTolerance = 2;
@@ -84,6 +84,30 @@
     item.alpha = alpha;
     item.angle = angle;
     return item;
+}
+
+// The part of a drawing inside a rectangle that is counted, as the rows are, from the top left.
+Rgba cutOut(const Rgba& drawn, const SDL_Rect& part) {
+    Rgba out{part.w, part.h, {}};
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row = drawn.pixels.begin() + (y * drawn.width + part.x) * 4;
+        out.pixels.insert(out.pixels.end(), row, row + part.w * 4);
+    }
+    return out;
+}
+
+// How many pixels outside the rectangle are not black; alpha is ignored.
+long long paintedOutside(const Rgba& drawn, const SDL_Rect& part) {
+    long long painted = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &part)) continue;
+            const auto p = drawn.pixels.begin() + (y * drawn.width + x) * 4;
+            painted += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    }
+    return painted;
 }
 
 class GlesRendering : public ::testing::Test {
@@ -120,26 +144,26 @@
         sky_ = {"sky.png", folder_ / "sky.png", kW, kH, false};
     }
 
-    eng::Frame frameOf(std::vector<eng::DrawItem> items) const {
-        return {{static_cast<float>(kW), static_cast<float>(kH)}, std::move(items)};
+    eng::Frame frameOf(std::vector<eng::DrawItem> items, eng::Size window = {kW, kH}) const {
+        return {window, std::move(items)};
     }
 
     // A new canvas for each call means that nothing kept from an earlier frame affects the
     // expected picture. Tests that depend on what a canvas remembers between frames hold one of
-    // their own instead.
-    Rgba software(const eng::Frame& frame) {
-        host::OffscreenCanvas canvas(kW, kH);
+    // their own instead. The frame's window is stretched over the canvas, whatever its size.
+    Rgba software(const eng::Frame& frame, int width = kW, int height = kH) {
+        host::OffscreenCanvas canvas(width, height);
         EXPECT_EQ(canvas.error(), "");
         return host_test::fromSurface(*canvas.draw(frame));
     }
 
     // Unlike software(), this draws with the fixture's one renderer, so pictures packed by one
-    // call are still there for the next. The pixels are read only after the draw, from the context
-    // that SetUp made.
+    // call are still there for the next. The pixels are read only after the draw, and they are the
+    // whole surface at the size it has now, which a test may have changed since SetUp.
     Rgba gles(const eng::Frame& frame) {
         renderer_.draw(frame);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return {kW, kH, gl_->readPixels()};
+        return {gl_->width(), gl_->height(), gl_->readPixels()};
     }
 
     // Members are destroyed from the last to the first, so the renderer goes while its context
@@ -234,6 +258,45 @@
     }
 }
 
+TEST_F(GlesRendering, AFrameFillsItsViewportAndPaintsNothingAroundIt) {
+    // A new surface need not be black, so it is made so before the renderer draws anything.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 40 rows lie above the rectangle and 20 below it, so a viewport placed from the wrong corner
+    // would show. setViewport counts from the bottom.
+    const SDL_Rect inside{50, 40, 80, 60};
+    renderer_.setViewport(inside.x, kH - inside.y - inside.h, inside.w, inside.h);
+    // Everything is divided by the density, so the same pixels are due each time and every picture
+    // is shown texel for pixel: no edge needs an allowance.
+    for (const float density : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(density) + " pixels per point");
+        const eng::Size window{static_cast<float>(inside.w) / density, static_cast<float>(inside.h) / density};
+        const eng::Vec2 middle{window.width / 2, window.height / 2};
+        // The sky reaches past the window on every side and must be cut off at the viewport.
+        const eng::Frame frame = frameOf({picture(sky_, middle, {kW / density, kH / density}),
+                                          picture(bands_, {30 / density, 20 / density}, {40 / density, 30 / density}),
+                                          shape(eng::DrawItem::Kind::Fill, middle, window, {0, 0, 0}, 128)},
+                                         window);
+        const Rgba expected = software(frame, inside.w, inside.h);
+        const Rgba surface = gles(frame);
+        const auto d = host_test::comparePixels(expected, cutOut(surface, inside), kFlatTolerance);
+        EXPECT_EQ(d.flatOff, 0) << "largest " << d.largestFlat << ":" << d.where;
+        EXPECT_EQ(d.edgeOff, 0) << d.where;
+        EXPECT_EQ(paintedOutside(surface, inside), 0);
+    }
+}
+
+TEST_F(GlesRendering, PixelsPerPointAreTheViewportsOnEachAxis) {
+    const eng::Size window{kW, kH};
+    EXPECT_EQ(renderer_.pixelsPerPoint(window), (eng::Vec2{1, 1}));
+    renderer_.setViewport(50, 20, 80, 30);
+    EXPECT_EQ(renderer_.pixelsPerPoint(window), (eng::Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(renderer_.pixelsPerPoint({40, 60}), (eng::Vec2{2, 0.5f}));
+    // Only the viewport's size counts, not its place.
+    renderer_.setViewport(0, 0, 80, 30);
+    EXPECT_EQ(renderer_.pixelsPerPoint(window), (eng::Vec2{0.5f, 0.25f}));
+}
+
 TEST_F(GlesRendering, AFrameOnOnePageIsOneDrawCallAndIsUploadedOnce) {
     using K = eng::DrawItem::Kind;
     // Pictures, a dot and a fill are mixed on purpose: one draw call is possible only if all of
@@ -488,6 +551,27 @@
     EXPECT_GE(renderer_.lastFrame().textureUploads, 1);
 }
 
+// A phone turned on its side: the new context comes with a surface of another shape.
+TEST_F(GlesRendering, ASurfaceTurnedOnItsSideIsDrawnOverItsNewShape) {
+    renderer_.setViewport(0, 0, kW, kH);
+    gles(frameOf({picture(sky_, {80, 60}, {kW, kH}), picture(bands_, {60, 45}, {40, 30})}));
+    ASSERT_TRUE(gl_->renew(kH, kW)) << gl_->error();
+    EXPECT_FALSE(renderer_.surfaceCreated());
+    renderer_.setViewport(0, 0, kH, kW);
+    // The second bands span 130 to 160 in height, which the old surface did not have.
+    const eng::Frame upright = frameOf({picture(sky_, {60, 80}, {kW, kH}), picture(bands_, {60, 45}, {40, 30}),
+                                        picture(bands_, {30, 145}, {40, 30})},
+                                       {kH, kW});
+    const Rgba expected = software(upright, kH, kW);
+    const Rgba actual = gles(upright);
+    EXPECT_GE(renderer_.lastFrame().textureUploads, 1);
+    ASSERT_EQ(actual.width, kH);
+    ASSERT_EQ(actual.height, kW);
+    const auto d = host_test::comparePixels(expected, actual, kFlatTolerance);
+    EXPECT_EQ(d.flatOff, 0) << "largest " << d.largestFlat << ":" << d.where;
+    EXPECT_EQ(d.edgeOff, 0) << d.where;
+}
+
 TEST_F(GlesRendering, TheSameContextKeepsEverything) {
     const eng::Frame frame = frameOf({picture(sky_, {80, 60}, {kW, kH}), picture(bands_, {60, 45}, {40, 30})});
     const Rgba before = gles(frame);
